When ORVELLE_SETUP_LOG is set from a command prompt with quotation marks around the path or part of it, the marks stay in the value and no log appears, with no hint why. Such a value should name the same file as the unquoted path.

Both entry points pass the raw value of ORVELLE_SETUP_LOG to open_run_log, and open_log_file uses it as a path after with_variables_expanded. Nothing there deals with quotation marks. In cmd, set NAME="C:\My Logs\setup.log" makes the marks part of the value, and people write them out of habit when a folder has a space in its name. Windows allows no quotation mark in a file name, so the open fails. By the contract of open_run_log the run then goes on without a log, which is the outcome an admin investigating an unattended install can least afford.

I could strip one pair of marks from the two ends, but cmd users also quote only part of a path, as in "%TEMP%"\setup.log, and that form would still fail. Since a mark can never belong to a valid name, dropping each one is simpler and covers both forms. It cannot redirect a value that works today, because a value that works contains no marks. I do this after expansion rather than before, so that marks held inside a referenced variable's value go as well.

With "C:\My Logs\setup.log", marks included, path currently keeps both marks, and full_path probably treats it as relative because it does not begin with a drive letter. With the marks dropped, path is C:\My Logs\setup.log, and the folder step works on C:\My Logs. For an unquoted C:\Logs\setup.log, path is the same string before and after. A value of just two marks becomes an empty path, which still names no file, so that run should stay without a log.

A test should set a fully quoted path whose folder name has a space and expect the log at the unquoted path. Further cases should cover a partly quoted path and a variable whose own value is quoted. The comment on open_run_log in the header stays true, although it does not mention quotation marks.

@@ -42,6 +42,18 @@
     return expanded.value_or(path);
 }
 
+// The path without its quotation marks. In cmd, set NAME="C:\My Logs\setup.log" makes the marks a
+// part of the value, and they may stand around a part of the path only, as in "%TEMP%"\setup.log.
+// No file name can hold one, so a path that could be opened with them is never changed.
+std::wstring without_quotation_marks(const std::wstring& path) {
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (c != L'"') plain += c;
+    }
+    return plain;
+}
+
 // A log the run may write as SYSTEM or elevated must not lead anywhere else: a link planted at its
 // name, or a second name of someone else's file, could make the run append to a file its planter
 // cannot write. The check is made on the opened file itself, so nothing can be swapped in between.
@@ -52,7 +64,8 @@
 }
 
 UniqueFileHandle open_log_file(const std::wstring& value) {
-    const std::wstring path = with_variables_expanded(value);
+    // Expanded first: a variable's own value may hold quotation marks too.
+    const std::wstring path = without_quotation_marks(with_variables_expanded(value));
     // A relative path counts from the current folder; its missing folders are made.
     if (const std::optional<std::wstring> full = full_path(path)) {
         if (const std::optional<std::wstring> folder = parent_path(*full)) ignore_failure(create_folder(*folder));
